When an equation list or a matching layout holds an entry that is not a pair, the reported problem says only which list is wrong, so its author has to hunt through the entries for the faulty one. An equation operand with a fraction is not reported: it is silently cut to a whole number, and a different equation reaches the game. Please make these problem lines give the entry's position, counted from 1, and the values it holds. Report and skip equation pairs whose operands are not whole numbers that fit an int, instead of converting them.

Both loops that read pairs have the same weakness. In `readEquationLists` a row whose size is not 2 produces the list's name followed by "should hold pairs of numbers", and in `readMatchingLayouts` a bad slot produces "slots should hold (x, y) pairs". Neither text says which row failed or what was in it. If two rows of one list are wrong, the same sentence is reported twice, which tells the author how many faults there are but not where they are.

The second gap is worse because it is silent. An equation pair of the right length goes straight through `static_cast<int>`, and the comment above that line admits that 2.9 becomes 2. The data then holds one equation and the game another, with nothing in the problems list. A double outside the range of `int` is also accepted there, and in C++ that conversion is undefined behaviour, so the result could be any number.

Take `additionEquations3` with the rows [1, 1], [2] and [2.9, 1]. The present lines report one problem, "additionEquations3 should hold pairs of numbers", and store the pairs (1, 1) and (2, 1). The second stored pair is not what the author wrote. With the new lines there are two problems: the first ends in "entry 2 is [2]", and the second reads "additionEquations3 should hold pairs of whole numbers: entry 3 is [2.9, 1]". Only (1, 1) is stored.

For a layout whose slots are [0, 0], [40] and [80, 0], the stored points are the same before and after: (0, 0) and (80, 0). Only the problem line changes, from "slots should hold (x, y) pairs" to the same words followed by ": entry 2 is [40]". Slots are real coordinates, so a fraction is legitimate there and the whole-number check belongs to equations alone.

I keep the existing sentences as they are and append the detail after a colon. Anyone who searches the problems for the present wording still finds it, and the list name stays at the front. `FieldReader::problem` already prefixes the place the reader was made for, so I don't repeat any file name. For a layout I call `problem` on the layout's own reader, as now, which probably identifies the layout already, so the slot's position is the part that is missing.

The position has to be that of the row in the data, not in the result. Using `pairs.size() + 1` would need no counter, but after one skipped row it would be too low for every later fault, by one for each row skipped before it. A separate `place`, raised at the top of each turn before any check can `continue`, avoids that. It starts at 1 for the first row, which matches `OneBasedList` and the way the program numbers these tables.

There is one dependency to check. `place` counts the rows that `numberRows` returns. If that function drops an entry that is not a list of numbers, instead of returning a neutral row for it, later positions would be too low. Its class promises neutral values for fields of the wrong form, so it probably keeps the entry, but this still has to be checked. Printing the row's values also helps here, because the author can find the entry by its content.

For rounding I considered accepting 2.9 as 3, or keeping the truncated pair and adding a warning. Both would put an equation into play that nobody wrote. Skipping matches what the loop already does with a row of the wrong length, and reading carries on, so further faults are still found in the same pass. The cost is that a pair that used to survive in truncated form no longer does, and this is the intended difference.

The test for a whole number compares the value with `std::trunc` of itself and then checks it against the limits of `int`. Every value of a 32-bit `int` is exact in a double, so the bounds are exact too: 2147483647 passes and 2147483648 is reported. A value written as 3.0 also passes, since it equals its own truncation. Negative whole numbers are converted as before, because judging whether an operand makes sense for a game is a different question.

The row text needs some care with precision. A stream prints six significant digits by default, so 2.0000001 would appear as 2, and the message would complain about a number that looks whole. Setting the precision to `digits10` of double prints that value in full and still shows 2.9 as 2.9. The maximum precision of 17 digits would turn 2.9 into a long string of nines. Rows that have run together could make a very long line, so I show six values and then an ellipsis. An empty row prints as [].

The helpers can stay in an unnamed namespace in this file, as they serve only these two loops and nothing outside needs them. They need `<cmath>`, `<limits>` and `<sstream>`. The opening comment of the file speaks only of rows of the wrong length, and the comment about dropped fractions becomes false, so both have to be reworded.

A test should read a list with a good pair, a short row and a fractional pair, and expect positions 2 and 3 in the problems and a single stored pair. It should also check that 3.0 is accepted, that 2147483648 is reported, and that a row of seven values shows only six. For layouts, a short slot between two good ones should give position 2, leave both good points in order, and not prevent the layout itself from being added. A fractional coordinate should raise no problem.

@@ -2,9 +2,13 @@
  * Converts the content's JSON fields into typed tables for the vocabulary, equations, board
  * layouts, sounds and settings. The vocabulary readers are driven by tables that pair a field name
  * with a member, so one loop serves many lists. Each list is built in full and then replaces its
- * member. Rows of the wrong length are reported through the reader and skipped, while reading goes
- * on to find further problems.
+ * member. Equation pairs and layout slots of the wrong form are reported through the reader, with
+ * their position and their values, and skipped, while reading goes on to find further problems.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 #include "content/record_readers.h"
 #include "content/vocabulary_lists.h"
 
@@ -36,6 +40,41 @@
     }
 }
 
+namespace {
+
+// How many values of a row a problem line shows. A row can be long when several have run together,
+// and its first values are enough to find it.
+constexpr std::size_t shownValues = 6;
+
+// Writes a row in the notation of the data files, so that it can be searched for there: [3, 2.5].
+std::string rowText(const std::vector<double>& row) {
+    std::ostringstream text;
+    // The default of six digits would show 2.0000001 as 2, which hides the fault being reported.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << '[';
+    for (std::size_t i = 0; i < row.size() && i < shownValues; ++i) {
+        if (i > 0) text << ", ";
+        text << row[i];
+    }
+    if (row.size() > shownValues) text << ", ...";
+    text << ']';
+    return text.str();
+}
+
+// The end of a problem line about one row: its position in the data, the first being 1, and its
+// values.
+std::string rowAtFault(int place, const std::vector<double>& row) {
+    return ": entry " + std::to_string(place) + " is " + rowText(row);
+}
+
+// Whether the value converts to an int unchanged: it has no fraction and lies in the int's range.
+bool isWholeInt(double value) {
+    return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 void readPlacements(const FieldReader& fields, core::Vocabulary& vocabulary) {
     for (const auto& named : placementTables) {
         core::OneBasedList<core::OneBasedList<double>> rows;
@@ -48,14 +87,22 @@
 void readEquationLists(const FieldReader& fields, core::Vocabulary& vocabulary) {
     for (const auto& named : equationLists) {
         core::OneBasedList<core::EquationPair> pairs;
+        // Counts the skipped pairs too, so it gives the position in the data and not in the result.
+        int place = 0;
         for (const auto& pair : fields.numberRows(named.name)) {
+            ++place;
             // The length is checked before the two elements are read. A skipped pair moves the
             // later ones up by one place.
             if (pair.size() != 2) {
-                fields.problem(std::string(named.name) + " should hold pairs of numbers");
+                fields.problem(std::string(named.name) + " should hold pairs of numbers" + rowAtFault(place, pair));
                 continue;
             }
-            // The conversion to whole numbers drops any fraction: 2.9 would become 2.
+            // Converting 2.9 would give 2, and so an equation that the data does not hold.
+            if (!isWholeInt(pair[0]) || !isWholeInt(pair[1])) {
+                fields.problem(std::string(named.name) + " should hold pairs of whole numbers" +
+                               rowAtFault(place, pair));
+                continue;
+            }
             pairs.items.push_back({static_cast<int>(pair[0]), static_cast<int>(pair[1])});
         }
         vocabulary.*named.list = std::move(pairs);
@@ -80,9 +127,13 @@
     core::OneBasedList<std::vector<engine::Point>> layouts;
     for (const auto& layout : fields.records("layouts")) {
         std::vector<engine::Point> slots;
+        // The slot's position in the data, with the skipped ones counted. Slots are coordinates,
+        // so fractions are welcome here.
+        int place = 0;
         for (const auto& slot : layout.numberRows("slots")) {
+            ++place;
             if (slot.size() != 2) {
-                layout.problem("slots should hold (x, y) pairs");
+                layout.problem("slots should hold (x, y) pairs" + rowAtFault(place, slot));
                 continue;
             }
             slots.push_back({slot[0], slot[1]});
